In the copy-to-server box, choosing another stored session can fail to supply a path, and the box does not say so. If the session has no host, its name appears beside the button while the old path silently stays in the line. If the session has no remote folder, the line simply becomes empty. In both cases the user should be told, inside the box, which session is concerned and what it lacks, so that they do not copy to a path that belongs to another server. The session label, the path and the box's results must stay as they are today.

`Button3Click` opens the session list and, after a choice, puts the chosen name into `SessionName`. It then calls `ReadSession` and copies `s.directory` into `Input1` only when that call returns true. The false result is handled for the path, because the line keeps its text, but it is not reported. The existing comment describes this behaviour, and the user has no way of learning about it from the box.

The two situations that matter follow from what the session functions promise. `ReadSession` returns false when the session has no host, so a name can be chosen from the list without anything usable behind it. It can also return true with an empty `directory`, because the remote start directory is just one of the stored texts. In the first case the label and the path come from different sessions. In the second case the path that was in the line is replaced by an empty string without a word.

Take a line that holds `/pub/file.txt` and a chosen session `backup` without a host. Today the label becomes `backup`, the line still reads `/pub/file.txt`, and the box looks exactly as if that path belonged to `backup`. With the new code the label and the line end up the same, but a text appears below them: `Session "backup" has no host stored, so the path above does not come from it.` Now take a session `mirror` that has a host and no remote folder. Today the line becomes empty and nothing explains why. Afterwards the line is still empty, and the box says `Session "mirror" has no remote folder stored. Enter the target path above.`

I could restore the old path, refuse the session or disable OK in these cases. Each of those changes what the box hands back, and its contract is that session and text come back with either result. A caller may well rely on getting the chosen name even when the session is incomplete. The gap is only that the user is not informed, so I leave the values alone and add the information.

A message box would be the other obvious way to report this. It would add one more modal window on top of a box that has only just closed the session list, and it would be gone by the time the user corrects the path. Any automated run that clicks through this path would also have to dismiss it. A label inside the form avoids both problems, and it stays readable while the user types. `Input1` still receives the focus at the end of `Button3Click`, so typing can start at once.

The label needs no new member in the class. The constructor creates it as a child with an object name, as it does for the other widgets, and a small helper finds it again with `findChild`. The constructor always creates it, so the lookup cannot come back empty. I keep the choice of wording in `PathNotice`, separate from the display in `ShowNotice`. `PathNotice` returns an empty string when the session did supply a path, and `ShowNotice` takes an empty string as the order to hide the label. Choosing a complete session after an incomplete one therefore removes the old notice without a special case.

Both texts contain a name that the user made up, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. Names can also be long, so the label wraps. A wrapping label that appears in an open dialog needs additional height, and for that reason `ShowNotice` raises the form to `heightForWidth` of its current width. The `qMax` with the current height means that this step never makes the form lower, and it also covers the value -1, which `heightForWidth` returns when the layout has no such dependency. The label starts hidden, so it takes no room in the layout until there is something to say.

Dismissing the list skips the whole block, so an existing notice stays. That is right, because the session it talks about is still the one beside the button. For the same reason I do not clear the notice when the user types: the missing host or folder is a fact about the session and remains true. The comment about dismissing the list has to mention the notice now, and so does the description at the top of the class. The new texts carry no tag, so they appear in English whatever the language file holds, as built-in texts without a translation do.

A test should pin down both incomplete sessions, checking the label, the line and the text of the child named `SessionNotice`. It should then choose a complete session in the same run and check that the notice is hidden and the line holds that session's folder. One more case should dismiss the list while a notice is showing and check that the label, the line and the notice are unchanged.

@@ -13,10 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label below the session that says why a chosen session gave no path.
+constexpr char NoticeName[] = "SessionNotice";
+
+// What the chosen session lacks to supply a path; empty when it supplied one. `read` is the
+// result of ReadSession, `directory` the remote folder it found.
+QString PathNotice(const std::string &name, bool read, const std::string &directory) {
+    const QString shown = QString::fromStdString(name);
+    if (!read)
+        return QString("Session \"%1\" has no host stored, so the path above does not come from it.")
+            .arg(shown);
+    if (directory.empty())
+        return QString("Session \"%1\" has no remote folder stored. Enter the target path above.")
+            .arg(shown);
+    return QString();
+}
+
+// Shows `text` in the form's notice label; an empty text hides the label.
+void ShowNotice(QWidget *form, const QString &text) {
+    auto *notice = form->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label wraps, so the open form may have to grow downward to show all of it.
+    if (!text.isEmpty())
+        form->resize(form->width(), qMax(form->height(), form->heightForWidth(form->width())));
+}
+
+} // namespace
+
 // Builds and runs a small modal box that asks for a target path on a server and lets the user
 // switch to another stored session. `ShowCopyToServerBox` fills the widgets from the caller's
 // strings, runs the form and reads the same widgets back. In between, `Button3Click` may replace
-// both the session label and the path, so the widgets themselves hold the state.
+// both the session label and the path, so the widgets themselves hold the state. When the chosen
+// session supplies no path, a notice below the session label says what it lacks.
 TButtonEditBox::TButtonEditBox(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
     setObjectName("TButtonEditBox");
     Translate1->Tag = 6050;
@@ -32,6 +63,12 @@
     Button3->setAutoDefault(false);
     SessionName = new QLabel(this);
     SessionName->setObjectName("SessionName");
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // The notice quotes a session name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     OK = new QPushButton("&OK", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -50,6 +87,7 @@
     all->addWidget(InfoText);
     all->addWidget(Input1);
     all->addLayout(server);
+    all->addWidget(notice);
     all->addLayout(buttons);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     SetButtonResult(OK, mrOk);
@@ -59,13 +97,16 @@
 
 void TButtonEditBox::Button3Click() {
     std::string name;
-    // Dismissing the list leaves both the label and the typed path as they were.
+    // Dismissing the list leaves the label, the typed path and the notice as they were.
     if (ShowSessionList(Handle(), name)) {
         SessionName->setText(QString::fromStdString(name));
         StoredSession s;
+        const bool read = ReadSession(name, s);
         // A session that cannot be read still becomes the one shown, but the line keeps its text.
-        if (ReadSession(name, s))
+        if (read)
             Input1->setText(QString::fromStdString(s.directory));
+        // Says so when the line is not a path of this session; hides an earlier notice otherwise.
+        ShowNotice(this, PathNotice(name, read, s.directory));
     }
     Input1->setFocus();
 }
